When a check on the glyphs fails today, the output is mostly bare row and column values or a plain true/false, and whoever broke a font has to work the shape out from hex by hand. The font tests should show the glyphs themselves in their failure messages: for the shades and blocks, for line characters that do not meet their neighbours, for blank codes that are not blank, and for the letter checks on burning, broadway and ROM. The comparison between the magazine fonts should name the letters that look alike. What is checked must stay as strict as it is now.

These tests guard bitmaps, but they report numbers. A glyph is 16 bytes, one per row, with bit 7 as the leftmost pixel, and the assertions compare those bytes or masks derived from them. That is fine while everything passes. When something fails, the reader gets a value such as 136 and a character code, and has to translate both back into a shape before the mistake makes sense.

The line character test shows this most clearly. It compares `Column(f, a, 7)` with `Column(f, b, 0)` and adds only the two codes to the message. `Column` returns the lit rows as a bit mask, so if one character's horizontal stroke sits in row 7 and its neighbour's in row 8, the message contrasts 128 with 256. The real fact, that one stroke is a pixel lower than the other, is obvious in a drawing and well hidden in those two numbers.

The shades and blocks have a different problem, which is volume. The present loop runs over rows and checks eight codes in each one, with a trace that names the row. Suppose the even and odd rows of code 176 were swapped, so that row 0 held 0x88 instead of 0x22. All 16 rows would fail separately, and nothing would say that they belong to one glyph that is shifted by a row.

The ROM checks on the Cyrillic half go the other way and say too little. `EXPECT_TRUE(Same(...))` can only report that a true value was expected and a false one arrived. Whether 0x80 holds a completely different letter or an A with one stray pixel is not in the output at all.

So I want a text drawing of a glyph, with '#' for a lit pixel and '.' for a dark one, 16 lines of eight characters. `Picture` begins with a line break, so the first row does not end up behind the message text and all the rows line up. Two variants cover the neighbour checks: `PictureBeside` puts two glyphs on the same rows with a '|' between them, and `PictureAbove` stacks them with a line of dashes at the seam. The seam is where a mismatch shows, so it deserves to be marked.

I considered a gtest matcher or a dedicated glyph type with its own printer. Either would work for equality, but most of these assertions concern edges, top rows and leftmost columns, where the glyph is context and not an operand. A function that returns a `std::string` serves both uses: it can be streamed into a message, and two pictures can be compared directly.

Comparing pictures is as strict as comparing bytes. Each of the eight bits of a row becomes exactly one character, so two glyphs have equal pictures only if all 16 bytes are equal. In return, gtest prints both multi-line strings and a line by line difference between them. That is why the three ROM equality checks become `EXPECT_EQ` on pictures, while the negative check on code page 437 keeps `Same` and gets the two glyphs side by side in its message.

For the shades and blocks I turn the loop inside out: one comparison per character instead of one per row. Each entry of a small table gives the even and the odd row for the upper and for the lower half. Those four bytes are enough for all eight characters, because the shades only alternate between rows, 220 and 223 only differ between halves, and 219, 221 and 222 are constant. The expected 16 rows are built from the entry and drawn with the same function as the font's glyph.

With that in place, the swapped 176 produces one failure. The expected picture starts with `..#...#.` for 0x22 and then `#...#...` for 0x88, and the actual one starts with those two rows in the opposite order. The trace with the row number has no purpose any more, since the position in the picture gives the row, and the message names the code instead. The same eight codes and the same 16 rows stay covered.

The halves need care. Today 220 is lit where `y >= 8` and 223 where `y < 8`, so the table has to switch to its lower pair exactly at row 8. The order within a pair matters too: index 0 is the even row, which means 0x22, 0x55 and 0xDD come first for the three shades.

The comparison between the magazine fonts needs something other than pictures. It counts letters that differ and wants at least 48, so a failure concerns a set of letters, and drawing all of them for two fonts would bury the point. I collect the letters whose glyphs are the same and list them after the font names. The count keeps its meaning, because each alphabetic code either raises `differing` or joins that list. If only 45 letters differed, the message would give 45 as it does now and also name the other seven.

In the burning and broadway checks the assertions stay as they are and only the message grows. A letter that fails to lean, or that hangs below the baseline, is drawn after its name. The two checks that place the height of 'x' relative to the capitals show 'H' beside 'x', since the relation between the two is what they measure. The cost in a passing run is small: gtest evaluates streamed text only when an assertion fails, so the many pairs of line characters draw nothing, and only the comparisons of pictures themselves always build strings.

A drawing that is itself wrong would be worse than none, because a mirrored or shifted picture would send someone after a fault that does not exist. It also takes part in real comparisons now. So it needs its own test, independent of the real fonts: a table of two handmade glyphs. The first has only its top left and bottom right pixels lit, through 0x80 in row 0 and 0x01 in row 15. The second has 0xF0 in its top row.

Those values pin down the orientation. The first glyph must begin with `#.......` and end with `.......#`, which rules out both a horizontal and a vertical flip. The second glyph proves that the character code selects the right 16 bytes, and it makes the two sides distinguishable in the combined drawings. The side by side form must start with `#.......|####....`, and the stacked form must be the first picture, the dashes and the second picture, in that order.

@@ -35,6 +35,47 @@
 }
 bool Empty(const std::uint8_t* g) {
     return std::all_of(g, g + 16, [](std::uint8_t r) { return r == 0; });
+}
+
+// Glyphs drawn as text, '#' for a lit pixel and '.' for a dark one: what a failed check shows.
+// A picture starts on a line of its own, so that its rows line up behind any message.
+std::string DrawnRow(const FontCase& f, int code, int y) {
+    std::string row;
+    for (int x = 0; x < 8; ++x) row += Lit(f, code, x, y) ? '#' : '.';
+    return row;
+}
+std::string Picture(const FontCase& f, int code) {
+    std::string s = "\n";
+    for (int y = 0; y < 16; ++y) s += DrawnRow(f, code, y) + "\n";
+    return s;
+}
+std::string PictureBeside(const FontCase& f, int left, int right) {
+    std::string s = "\n";
+    for (int y = 0; y < 16; ++y) s += DrawnRow(f, left, y) + "|" + DrawnRow(f, right, y) + "\n";
+    return s;
+}
+std::string PictureAbove(const FontCase& f, int upper, int lower) {
+    return Picture(f, upper) + "--------" + Picture(f, lower);
+}
+
+TEST(GlyphPicture, ShowsEachPixelInItsPlace) {
+    std::array<std::uint8_t, 32> rows{};
+    rows[0] = 0x80;  // code 0: the top left and the bottom right corner
+    rows[15] = 0x01;
+    rows[16] = 0xF0;  // code 1: the left half of the top row
+    const FontCase tiny = {"tiny", rows.data(), rows.size()};
+    std::string dark, dark_pair;
+    for (int y = 1; y < 15; ++y) {
+        dark += "........\n";
+        dark_pair += "........|........\n";
+    }
+    const std::string first = "\n#.......\n" + dark + ".......#\n";
+    const std::string second = "\n####....\n" + dark + "........\n";
+    EXPECT_EQ(Picture(tiny, 0), first);
+    EXPECT_EQ(Picture(tiny, 1), second);
+    EXPECT_EQ(PictureBeside(tiny, 0, 1),
+              "\n#.......|####....\n" + dark_pair + ".......#|........\n");
+    EXPECT_EQ(PictureAbove(tiny, 0, 1), first + "--------" + second);
 }
 
 // The lit rows of a glyph's left (x = 0) or right (x = 7) column, and the lit columns of its
@@ -72,8 +113,8 @@
 TEST_P(EveryFont, HoldsAFullTableOfGlyphs) {
     const FontCase& f = GetParam();
     EXPECT_EQ(f.size, assets::font_bytes);
-    EXPECT_TRUE(Empty(Glyph(f, 0)));
-    EXPECT_TRUE(Empty(Glyph(f, 32)));
+    EXPECT_TRUE(Empty(Glyph(f, 0))) << Picture(f, 0);
+    EXPECT_TRUE(Empty(Glyph(f, 32))) << Picture(f, 32);
     // Every other code shows something: the symbols at 1-31 and 127 included.
     for (int c = 1; c < 255; ++c) {
         if (c == 32) continue;
@@ -81,19 +122,29 @@
     }
 }
 
+// A shade or block character: its even and its odd rows, in the upper and in the lower half.
+struct BlockCase {
+    int code;
+    std::uint8_t upper[2], lower[2];
+};
+const BlockCase all_blocks[] = {
+    {176, {0x22, 0x88}, {0x22, 0x88}},
+    {177, {0x55, 0xAA}, {0x55, 0xAA}},
+    {178, {0xDD, 0x77}, {0xDD, 0x77}},
+    {219, {0xFF, 0xFF}, {0xFF, 0xFF}},
+    {220, {0x00, 0x00}, {0xFF, 0xFF}},
+    {221, {0xF0, 0xF0}, {0xF0, 0xF0}},
+    {222, {0x0F, 0x0F}, {0x0F, 0x0F}},
+    {223, {0xFF, 0xFF}, {0x00, 0x00}},
+};
+
 TEST_P(EveryFont, ShadesAndBlocksAreExact) {
     const FontCase& f = GetParam();
-    for (int y = 0; y < 16; ++y) {
-        const bool odd = y % 2;
-        SCOPED_TRACE("row " + std::to_string(y));
-        EXPECT_EQ(Row(f, 176, y), odd ? 0x88 : 0x22);
-        EXPECT_EQ(Row(f, 177, y), odd ? 0xAA : 0x55);
-        EXPECT_EQ(Row(f, 178, y), odd ? 0x77 : 0xDD);
-        EXPECT_EQ(Row(f, 219, y), 0xFF);
-        EXPECT_EQ(Row(f, 220, y), y >= 8 ? 0xFF : 0x00);
-        EXPECT_EQ(Row(f, 221, y), 0xF0);
-        EXPECT_EQ(Row(f, 222, y), 0x0F);
-        EXPECT_EQ(Row(f, 223, y), y < 8 ? 0xFF : 0x00);
+    for (const BlockCase& block : all_blocks) {
+        std::array<std::uint8_t, 16> rows{};
+        for (int y = 0; y < 16; ++y) rows[y] = (y < 8 ? block.upper : block.lower)[y % 2];
+        const FontCase expected = {"expected", rows.data(), rows.size()};
+        EXPECT_EQ(Picture(f, block.code), Picture(expected, 0)) << "code " << block.code;
     }
 }
 
@@ -105,24 +156,27 @@
     const FontCase& f = GetParam();
     for (int a = 179; a <= 218; ++a) {
         const Arms arms = ArmsOf(a);
-        EXPECT_EQ(Column(f, a, 0) != 0, arms.left != 0) << a;
-        EXPECT_EQ(Column(f, a, 7) != 0, arms.right != 0) << a;
-        EXPECT_EQ(Row(f, a, 0) != 0, arms.up != 0) << a;
-        EXPECT_EQ(Row(f, a, 15) != 0, arms.down != 0) << a;
+        EXPECT_EQ(Column(f, a, 0) != 0, arms.left != 0) << a << Picture(f, a);
+        EXPECT_EQ(Column(f, a, 7) != 0, arms.right != 0) << a << Picture(f, a);
+        EXPECT_EQ(Row(f, a, 0) != 0, arms.up != 0) << a << Picture(f, a);
+        EXPECT_EQ(Row(f, a, 15) != 0, arms.down != 0) << a << Picture(f, a);
         for (int b = 179; b <= 218; ++b) {
             const Arms other = ArmsOf(b);
             if (arms.right && arms.right == other.left) {
-                EXPECT_EQ(Column(f, a, 7), Column(f, b, 0)) << a << " beside " << b;
+                EXPECT_EQ(Column(f, a, 7), Column(f, b, 0))
+                    << a << " beside " << b << PictureBeside(f, a, b);
             }
             if (arms.down && arms.down == other.up) {
-                EXPECT_EQ(Row(f, a, 15), Row(f, b, 0)) << a << " above " << b;
+                EXPECT_EQ(Row(f, a, 15), Row(f, b, 0))
+                    << a << " above " << b << PictureAbove(f, a, b);
             }
         }
     }
-    EXPECT_EQ(Row(f, 179, 0), Row(f, 179, 15));
-    EXPECT_NE(Row(f, 179, 0), 0);
-    EXPECT_NE(Column(f, 196, 0) & Column(f, 196, 7), 0);
-    EXPECT_NE(Row(f, 186, 0), Row(f, 179, 0));  // double and single lines differ
+    EXPECT_EQ(Row(f, 179, 0), Row(f, 179, 15)) << Picture(f, 179);
+    EXPECT_NE(Row(f, 179, 0), 0) << Picture(f, 179);
+    EXPECT_NE(Column(f, 196, 0) & Column(f, 196, 7), 0) << Picture(f, 196);
+    // Double and single lines differ.
+    EXPECT_NE(Row(f, 186, 0), Row(f, 179, 0)) << PictureBeside(f, 186, 179);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, EveryFont, testing::ValuesIn(all_fonts),
@@ -133,9 +187,16 @@
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 3; ++j) {
             int differing = 0;
-            for (int c = 'A'; c <= 'z'; ++c)
-                if (std::isalpha(c) && !Same(Glyph(*fonts[i], c), Glyph(*fonts[j], c))) ++differing;
-            EXPECT_GE(differing, 48) << fonts[i]->name << " vs " << fonts[j]->name;
+            std::string alike;
+            for (int c = 'A'; c <= 'z'; ++c) {
+                if (!std::isalpha(c)) continue;
+                if (Same(Glyph(*fonts[i], c), Glyph(*fonts[j], c)))
+                    alike += char(c);
+                else
+                    ++differing;
+            }
+            EXPECT_GE(differing, 48)
+                << fonts[i]->name << " vs " << fonts[j]->name << ", alike: " << alike;
         }
 }
 
@@ -164,7 +225,7 @@
         const int top = TopRow(burning, c), bottom = BottomRow(burning, c);
         EXPECT_GT(LeftmostColumn(burning, c, top + 2, top + 4),
                   LeftmostColumn(burning, c, bottom - 2, bottom))
-            << char(c);
+            << char(c) << Picture(burning, c);
     }
 }
 
@@ -172,29 +233,32 @@
     const FontCase& broadway = all_fonts[3];
     const int x_height_top = TopRow(broadway, 'x'), baseline = BottomRow(broadway, 'H');
     for (int c = 'a'; c <= 'z'; ++c) {
-        EXPECT_GE(TopRow(broadway, c), x_height_top) << "no ascender on " << char(c);
-        EXPECT_EQ(BottomRow(broadway, c), baseline) << "no descender on " << char(c);
-    }
-    EXPECT_LT(x_height_top, baseline - 4);
-    EXPECT_GT(x_height_top, TopRow(broadway, 'H'));
+        EXPECT_GE(TopRow(broadway, c), x_height_top)
+            << "no ascender on " << char(c) << Picture(broadway, c);
+        EXPECT_EQ(BottomRow(broadway, c), baseline)
+            << "no descender on " << char(c) << Picture(broadway, c);
+    }
+    EXPECT_LT(x_height_top, baseline - 4) << PictureBeside(broadway, 'H', 'x');
+    EXPECT_GT(x_height_top, TopRow(broadway, 'H')) << PictureBeside(broadway, 'H', 'x');
 }
 
 TEST(RomFont, UpperHalfIsCyrillic) {
     const FontCase& rom = all_fonts[0];
     const FontCase& cp437 = all_fonts[1];
     // Cyrillic А, а and р share the Latin shapes; code page 437 has Ç, á and α there.
-    EXPECT_TRUE(Same(Glyph(rom, 0x80), Glyph(rom, 'A')));
-    EXPECT_TRUE(Same(Glyph(rom, 0xA0), Glyph(rom, 'a')));
-    EXPECT_TRUE(Same(Glyph(rom, 0xE0), Glyph(rom, 'p')));
-    EXPECT_FALSE(Same(Glyph(cp437, 0x80), Glyph(cp437, 'C')));
+    EXPECT_EQ(Picture(rom, 0x80), Picture(rom, 'A'));
+    EXPECT_EQ(Picture(rom, 0xA0), Picture(rom, 'a'));
+    EXPECT_EQ(Picture(rom, 0xE0), Picture(rom, 'p'));
+    EXPECT_FALSE(Same(Glyph(cp437, 0x80), Glyph(cp437, 'C'))) << PictureBeside(cp437, 0x80, 'C');
     // Ç has its cedilla under the baseline of the capitals; А has nothing there.
     int baseline = 0;
     for (int y = 0; y < 16; ++y)
         if (Row(rom, 'A', y)) baseline = y;
-    for (int y = baseline + 1; y < 16; ++y) EXPECT_EQ(Row(rom, 0x80, y), 0) << y;
+    for (int y = baseline + 1; y < 16; ++y)
+        EXPECT_EQ(Row(rom, 0x80, y), 0) << y << Picture(rom, 0x80);
     bool cedilla = false;
     for (int y = baseline + 1; y < 16; ++y) cedilla |= Row(cp437, 0x80, y) != 0;
-    EXPECT_TRUE(cedilla);
+    EXPECT_TRUE(cedilla) << Picture(cp437, 0x80);
 }
 
 }  // namespace
